The settings sheet tests check that Config.ini exists after OK, but not that it holds the edited values, so a save that writes stale settings would pass. Check that the file carries the diagnosis switch and the one-pixel minimum size after OK. Also cover leaving the sheet by Cancel after typing sizes, leaving it by Escape, and clicking a check box twice before OK. Finally, the OK test leaves its changed diagnosis switch in the global configuration. Every test of this fixture should leave the default configuration behind, so that later tests do not depend on order.

The fixture looks at the state twice per game, once before the dialog and once after it. At each look it records whether UserData/Config.ini exists, the live diagnosis switch and the live size. The first record is only about existence, so the tests know that a file appears after OK but know nothing about its content. If the save ran before the edits were taken over, the file would still exist and the live configuration would still be right, and the OK test would pass.

The players' loss in that case would show only at the next start, when the game reads the file. The live values cannot reveal it, because they come from GetSystemConfig() and not from the file. The check therefore has to read Config.ini through a separate object. CSystemConfig can be constructed on its own, and its Read answers 0 on success and 1 when the file cannot be loaded, so a local instance called with SystemConfigPath() is enough.

I considered searching the text of the file with CTempGameFolder::ReadFile. That would tie these tests to key names and to the layout of the lines, which are not the concern of the settings sheet. Running a second game in the same folder is another option, but it is slower, and the live configuration would have to be reset in between so that it could not supply the answer by itself. Reading into a fresh CSystemConfig tests the same promise with less machinery.

The time of the reading matters too. I do it inside the look and not after RunGameApplication returns, because the end of the game may save the configuration again, and such a save would hide a wrong one made by OK. At the second look, the only save in question is the one that follows the dialog. At the first look there is no file yet, so the reading depends on configWritten.back(), and a look without a file adds nothing to the saved lists.

Take the OK script "check 1013", "press 1" and suppose that the diagnosis switch starts as false. Today configWritten is {false, true} and diagnosis is {false, true}, and both would look the same if the file still said false. With the new lists, savedDiagnosis must be {true}, the same value as diagnosis[1]. A stale file gives {false} and fails. I compare with diagnosis[1] and not with a literal, because the existing comment says that the starting value is not fixed by the fixture.

The zero-size case benefits in the same way. The live sizes go from "800x600" to "1x1", and now savedSizes must be {"1x1"}. A file holding "0x0" would mean that the raw page values were saved and not the clamped ones. CheckRanges allows a size of 0, so reading the file back does not turn a saved 0 into 1, and the check really can tell the two apart. That test does not look at configWritten at present, so I add this as well.

The size is formatted as width, "x" and height inside the look. The saved configuration needs the same text, so I move the formatting into a small static function, SizeText, that takes a configuration. The live strings stay as they are, and "800x600" and "1x1" keep their meaning.

The second weakness is the cleanup. The zero-size test puts the defaults back in its last lines, with a comment that 1x1 would otherwise remain for later tests. The OK test changes the global configuration too, since it expects diagnosis[0] and diagnosis[1] to differ, yet its own lines do not restore anything. The fixture's destructor already takes out the settings sheet factory for the same reason, so the restoring belongs there. It then runs after each test, even when an assertion ends the body early, and the copy in the zero-size test becomes unnecessary.

Restoring from the destructor is safe with respect to notices. The application object has gone when RunGameApplication returns, and without a main window a changed setting notifies nobody. The members of the fixture are still alive while the destructor body runs, so the headless window scope is still installed then, just as it is at the end of the test body today.

Cancel is covered only for the check box. Typed sizes are a separate path through the page, because they arrive as text from edit controls. I therefore repeat the zero-size script with "press 2": the sizes must be "800x600" at both looks, and no file may appear. Without the check that the dialog back end recorded no errors, this test could pass because the steps had not reached their controls. The existing Cancel test has the same gap, so it gets that check and also one that no message box was shown.

Two more ways of using the sheet deserve a test. The headless dialog back end closes a dialog with Escape when its script ends early, so the single step "check 1013" is enough to test that Escape drops the edit. The other is a box clicked twice before OK: if diagnosis starts as false, the copy becomes true and then false again, and both looks must agree. A page that only ever switched the setting on, or that ignored the second click, would fail here. I make no claim about the file in that test, since whether OK writes an unchanged configuration is a different question.

In the OK test I also compare sizes[0] with sizes[1], so that an edit of one setting is shown to leave an unrelated one alone. The comment at the top of the file says that every recorded list holds two entries. This is no longer true once the saved lists exist, because they receive an entry only when the file is there, so I limit that sentence to the live state and mention the reading of the file.

@@ -2,7 +2,8 @@
  * Drives the settings sheet through a complete headless game and checks what reaches the system
  * configuration and Config.ini. The game opens the sheet by its menu command on the second frame,
  * and a scripted dialog edits it and presses a button. The state is noted once before and once
- * after, so each recorded list holds two entries, the first being the value to compare with.
+ * after, so each list of the live state holds two entries, the first being the value to compare
+ * with. A Config.ini that exists at a look is read back too, to see what was really saved.
  */
 #include "game/settings/game_settings_sheet.h"
 
@@ -66,8 +67,26 @@
 class GameSettingsSheet : public ::testing::Test {
  protected:
   GameSettingsSheet() { InstallSettingsSheet(); }
-  // Takes the static factory out again so that it does not reach tests outside this fixture.
-  ~GameSettingsSheet() override { CGameSystem::SetSettingsSheetFactory(nullptr); }
+  // Takes the static factory out again and puts the global configuration back, so that neither
+  // reaches the tests that follow.
+  ~GameSettingsSheet() override {
+    CGameSystem::SetSettingsSheetFactory(nullptr);
+    SystemConfigValues defaults{};
+    SetSystemConfigDefaults(defaults);
+    GetSystemConfig().SetValues(defaults);
+  }
+
+  static std::string SizeText(const CSystemConfig& config) {
+    return std::to_string(config.GetWidth()) + "x" + std::to_string(config.GetHeight());
+  }
+
+  // Reads Config.ini into a configuration of its own, so that the live one cannot answer for it.
+  void NoteSavedConfiguration() {
+    CSystemConfig saved;
+    ASSERT_EQ(saved.Read(SystemConfigPath()), 0);
+    savedDiagnosis.push_back(saved.IsDiagnosis());
+    savedSizes.push_back(SizeText(saved));
+  }
 
   // Runs the game with one dialog script; what Config.ini and the configuration held after the dialog.
   void RunWithScript(std::vector<std::string> steps) {
@@ -79,8 +98,8 @@
       return std::make_unique<CSettingsGame>([this] {
         configWritten.push_back(folder.Exists("UserData/Config.ini"));
         diagnosis.push_back(GetSystemConfig().IsDiagnosis());
-        sizes.push_back(std::to_string(GetSystemConfig().GetWidth()) + "x" +
-                        std::to_string(GetSystemConfig().GetHeight()));
+        sizes.push_back(SizeText(GetSystemConfig()));
+        if (configWritten.back()) NoteSavedConfiguration();
       });
     });
   }
@@ -95,6 +114,9 @@
   std::vector<bool> configWritten;  // before and after the dialog
   std::vector<bool> diagnosis;
   std::vector<std::string> sizes;
+  // What Config.ini held, one entry per look that found the file; a look without it adds nothing.
+  std::vector<bool> savedDiagnosis;
+  std::vector<std::string> savedSizes;
 };
 
 TEST_F(GameSettingsSheet, OkTakesTheEditsOverAndWritesTheConfiguration) {
@@ -104,6 +126,11 @@
   ASSERT_EQ(diagnosis.size(), 2u);
   // Only the change is checked, because the starting value is not fixed by this fixture.
   EXPECT_NE(diagnosis[0], diagnosis[1]);
+  // The file holds the edited value, not the one from before the dialog.
+  EXPECT_EQ(savedDiagnosis, (std::vector<bool>{diagnosis[1]}));
+  // A setting that was not edited stays.
+  EXPECT_EQ(sizes[0], sizes[1]);
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
   EXPECT_TRUE(window.Backend().GetMessageBoxes().empty());
 }
 
@@ -113,10 +140,9 @@
   EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
   EXPECT_EQ(sizes, (std::vector<std::string>{"800x600", "1x1"}));
   EXPECT_TRUE(window.Backend().GetMessageBoxes().empty());
-  // Puts the global configuration back; the 1x1 would otherwise remain for the tests that follow.
-  SystemConfigValues defaults{};
-  SetSystemConfigDefaults(defaults);
-  GetSystemConfig().SetValues(defaults);
+  // The file gets the minimum too, not the 0 that was typed.
+  EXPECT_EQ(configWritten, (std::vector<bool>{false, true}));
+  EXPECT_EQ(savedSizes, (std::vector<std::string>{"1x1"}));
 }
 
 TEST_F(GameSettingsSheet, CancelChangesNothing) {
@@ -127,6 +153,36 @@
   EXPECT_EQ(configWritten, (std::vector<bool>{false, false}));
   ASSERT_EQ(diagnosis.size(), 2u);
   EXPECT_EQ(diagnosis[0], diagnosis[1]);
+  // The edit did reach its control, so it was Cancel that dropped it.
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
+  EXPECT_TRUE(window.Backend().GetMessageBoxes().empty());
+}
+
+// Sizes come from edit controls and not from a check box; Cancel drops them as well.
+TEST_F(GameSettingsSheet, CancelDropsTypedSizes) {
+  RunWithScript({"check 1016", "type 1289 0", "type 1226 0", "press 2"});
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
+  EXPECT_EQ(configWritten, (std::vector<bool>{false, false}));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"800x600", "800x600"}));
+}
+
+TEST_F(GameSettingsSheet, EscapeChangesNothing) {
+  // The script ends with the dialog still open, which the back end then closes with Escape.
+  RunWithScript({"check 1013"});
+  EXPECT_EQ(dialogs.Backend().GetRunCount(), 1);
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
+  EXPECT_EQ(configWritten, (std::vector<bool>{false, false}));
+  ASSERT_EQ(diagnosis.size(), 2u);
+  EXPECT_EQ(diagnosis[0], diagnosis[1]);
+}
+
+// The second click takes the first one back, so OK has no change to take over.
+TEST_F(GameSettingsSheet, ABoxClickedTwiceKeepsItsSetting) {
+  RunWithScript({"check 1013", "check 1013", "press 1"});
+  EXPECT_EQ(dialogs.Backend().GetRunCount(), 1);
+  EXPECT_TRUE(dialogs.Backend().GetErrors().empty());
+  ASSERT_EQ(diagnosis.size(), 2u);
+  EXPECT_EQ(diagnosis[0], diagnosis[1]);
 }
 
 }  // namespace
